The play evenings in the demo history list maps that do not fit where or how long the player was online. Each presence spell gets exactly two maps from one shared list, so a server called "Karkand Only" can show "Gulf of Oman", and half an hour lists as many maps as two hours. Anyone looking at the demo's sessions sees the contradiction. A spell should list only maps its server plays, and as many as came up while the player was there, each once. Server names, addresses and spell times should stay as they are.

The seeded presence spells exist so that the demo has believable sessions to show, and the map list is where they stop being believable. Today the lambda `spell` fills `p.maps` from `kMaps`, a single list of five names shared by the whole demo. It takes the entry at `(from / 1200) % 5` and the one after it, joined by a line break. The server number chooses `p.server` and `p.address`, but it plays no part in choosing the maps, and neither does the end of the spell.

That gives two visible faults. The first is that the maps contradict the server. Two of the three names in `kServers` promise a particular map, "Karkand Only | Norge" and "Wake Island Nights", yet either can be recorded with any neighbouring pair from the list. The second is that the number of maps is always two, whatever the length of the spell.

Take a spell on the "Karkand Only" server from 20:51 to 22:00 UTC, on a day whose number since 1970 is a multiple of five. The start falls in 20-minute unit 62 of that day, and 62 modulo 5 is 2, so the present lines record "Gulf of Oman" and "Wake Island 2007". Neither is the one map the server's name allows. With a rotation belonging to the server, the same spell records "Strike at Karkand" and nothing else.

So the maps have to belong to the server. I turn each entry of `kServers` into a small struct, `DemoServer`, with the name, the address and the maps in playing order. The general server keeps the five names in the order `kMaps` has them, and the two servers named after a map get that map alone. I could leave the two-column array alone and add a second table of rotations beside it, but then two tables would have to be kept in step by position. With one entry per server, whoever adds a server has to think about its maps at the same moment.

The second half is deciding which maps came up during a spell. I keep the idea already in the code that the clock decides the map, and count time in fixed slots since 1970. The slot at the start gives the first map, and each later slot that the spell reaches gives the next one. Because the slot comes from absolute time and not from the player, two demo players on the same server at the same moment agree about the map being played. Choosing maps by player or at random would lose that, and random choice would also make the seed different for the same `now`.

For the slot length I use two rounds, 40 minutes. The evening figures already treat a round as 1200 seconds when they compute `rounds`, and the map choice repeats the same 1200 without saying that it means the same thing. I name it `kRound`, derive `kMapTime` from it, and use `kRound` in the score calculation too. The value is unchanged, so `rounds` comes out the same and 7200 seconds still gives 6. One round per map would also be defensible, but a two-hour spell would then run through the whole five-map rotation, which makes a long list for one session.

A longer example shows the effect on the general server. Take a spell from 19:35 to 21:35 UTC on the same kind of day. The present lines record "Wake Island 2007" and "Dalian Plant" and stop there, although two hours are covered. Under the new rule the first slot is 29 of that day and the last is 32, so the list is "Dalian Plant", "Strike at Karkand", "Sharqi Peninsula" and "Gulf of Oman". A spell on that server from 20:00 to 20:30 lies within one slot and gets a single map, where today it gets two.

The right end needs a little care. A spell's `gone` is the first check that found the player away, so a map that starts between the last sighting and `gone` was never seen with the player on it. I therefore pass `p.last`, which lies one check interval before the end, and treat it as inclusive. A map change that falls exactly on the last sighting counts, and one that falls on `gone` does not.

Repeats are the other edge. The single-map servers return to the same map at every change, and a plain walk over the slots would write "Strike at Karkand" several times. `Presence::maps` is described as the maps seen there, in their order, one per line, and I would rather not depend on how the store treats the same name twice in one spell. Today's two names are always different, so listing each map once keeps that property. Limiting the walk to the length of the rotation is enough, because consecutive steps within one pass never meet the same entry twice. It also needs no search through what is already written.

The rotation must hold at least one map, since its size is the divisor. That is a condition on a constant table in the same file, so I state it on the member and leave out a runtime check. Changing server halfway still moves to the next number and wraps around. Both modulo operations that choose a server now use `kServerCount`, which also sizes the array, so the numbers chosen are the same as before.

What a caller notices is limited to the map lists. The demo and the screenshot program both seed 28 days through `SeedDemoHistory`, and its signature and return value are untouched. Any screenshot that shows a session's maps will probably look different and should be looked over again. The server name and address strings are carried over exactly, and the spell's `gone`, `before` and `interval` are set as they are now.

A test should seed a temporary store with a fixture that has a `scor` key and read the spells back through `PresenceOf`. For a fixed `now`, it should pin that spells on the two servers named after a map hold exactly that map. It should also check that no spell lists a map twice, and that a spell on the general server which crosses a known number of 40-minute boundaries up to its last sighting lists one map more than that number, up to five. A spell whose `gone` falls exactly on a boundary is worth including, because it catches an end that is counted one check too late.

@@ -3,8 +3,9 @@
  * player that has a stored score per minute above zero. Each player gets a snapshot every eight
  * hours whose rates climb towards the stored ones, plus, when a simulator fixture is given,
  * evenings of play over the past nine days. The evenings drive both the presence spells and the
- * lowering of fixture totals at earlier times. Snapshots are gathered for all players, sorted by
- * time per player, and appended in one call at the end.
+ * lowering of fixture totals at earlier times. A spell lists the maps of its server's rotation
+ * that came up while it lasted. Snapshots are gathered for all players, sorted by time per
+ * player, and appended in one call at the end.
  */
 #include "tools/demo/DemoHistory.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tallvik::tools {
 
@@ -26,6 +29,12 @@
 // Presence spells use this as the check interval: the times before, last and at a spell's end lie
 // one interval apart.
 constexpr std::int64_t kInterval = 120; // the demo's check: every two minutes
+
+// A round of play, in seconds: what an evening wins and how long a map stays both count in rounds.
+constexpr std::int64_t kRound = 1200;
+
+// A server plays two rounds on a map before it goes on to the next one.
+constexpr std::int64_t kMapTime = 2 * kRound;
 
 // The fixture's key=value lines.
 std::map<std::string, std::string> Fixture(const std::string& dir, const std::string& pid) {
@@ -57,11 +66,44 @@
     double score = 0, kills = 0, deaths = 0, played = 0;
 };
 
-const char* const kServers[][2] = {{"=TV= Tallvik Vennlige 24/7", "127.0.0.1:16567"},
-                                   {"Karkand Only | Norge", "10.2.0.14:16567"},
-                                   {"Wake Island Nights", "10.2.0.88:16569"}};
-const char* const kMaps[] = {"Strike at Karkand", "Sharqi Peninsula", "Gulf of Oman",
-                             "Wake Island 2007", "Dalian Plant"};
+// A server the evenings are played on.
+struct DemoServer {
+    const char* name;
+    const char* address;
+    // The maps it plays, in their order, starting over after the last; at least one. A server
+    // named after a map plays that map alone.
+    std::vector<const char*> maps;
+};
+
+// An evening picks its server by number; one that changes server goes on to the next number, and
+// from the last to the first.
+constexpr int kServerCount = 3;
+const DemoServer kServers[kServerCount] = {
+    {"=TV= Tallvik Vennlige 24/7",
+     "127.0.0.1:16567",
+     {"Strike at Karkand", "Sharqi Peninsula", "Gulf of Oman", "Wake Island 2007",
+      "Dalian Plant"}},
+    {"Karkand Only | Norge", "10.2.0.14:16567", {"Strike at Karkand"}},
+    {"Wake Island Nights", "10.2.0.88:16569", {"Wake Island 2007"}},
+};
+
+// The maps a server plays from one time up to and including another, one per line, as a presence
+// spell keeps them. The clock alone decides the map, so players on a server at the same time see
+// the same one. A map that comes round again is not listed a second time.
+std::string MapsSeen(const DemoServer& server, std::int64_t from, std::int64_t to) {
+    std::int64_t count = static_cast<std::int64_t>(server.maps.size());
+    std::int64_t first = from / kMapTime;
+    // After count - 1 changes every map of the rotation has been listed.
+    std::int64_t changes = std::min(to / kMapTime - first, count - 1);
+    std::string maps;
+    for (std::int64_t change = 0; change <= changes; ++change) {
+        if (change > 0) {
+            maps += "\n";
+        }
+        maps += server.maps[static_cast<std::size_t>((first + change) % count)];
+    }
+    return maps;
+}
 
 } // namespace
 
@@ -106,10 +148,10 @@
             // Day 5's evening, when it is not skipped, is recorded with neither presence nor
             // snapshots.
             e.seen = day != 5;
-            e.server = (day + player) % 3;
+            e.server = (day + player) % kServerCount;
             e.moved = day % 4 == 2;
             // Rounds of 20 minutes: 7200 seconds gives 6.
-            double rounds = static_cast<double>(e.end - e.start) / 1200;
+            double rounds = static_cast<double>(e.end - e.start) / kRound;
             // Form runs from 0.8 to 1.2; player 1 on day 1 gets 0.9, so score round(6 * 38 * 0.9)
             // = 205, kills 54, deaths 42.
             double form = 0.8 + 0.1 * ((day * 5 + player) % 5);
@@ -192,17 +234,17 @@
                 p.gone = to;
                 p.before = from - kInterval;
                 p.interval = kInterval;
-                p.server = kServers[server][0];
-                p.address = kServers[server][1];
-                // Two map names from a list of five, chosen by the spell's start in 20-minute
-                // units.
-                p.maps =
-                    std::string(kMaps[(from / 1200) % 5]) + "\n" + kMaps[(from / 1200 + 1) % 5];
+                const DemoServer& place = kServers[server];
+                p.server = place.name;
+                p.address = place.address;
+                // Up to the last check that saw the player: a map that started after it was not
+                // seen.
+                p.maps = MapsSeen(place, p.seen, p.last);
                 history->RecordPresence(pid, network, p);
             };
             if (e.moved) {
                 spell(e.start, half, e.server);
-                spell(half, e.end, (e.server + 1) % 3);
+                spell(half, e.end, (e.server + 1) % kServerCount);
             } else {
                 spell(e.start, e.end, e.server);
             }
